The B-VOP engine request tests use a hand-written stream whose I, P and B pictures all fall inside the same second. A decoder that mishandles the whole-second part of a VOP time would therefore still hand the engine the right distances for that stream. Please also cover three-picture streams in which a new second begins after the I-VOP, both with the B-VOP still in the old second and with it already in the new one, progressive and interlaced. The request should carry the time values that follow from the same 1000 and 3000 tick distances.

The stream that `ipb_stream` builds puts its VOPs at 0, 3000 and 1000 ticks of a 30000 tick second. Each tick value goes straight into `v.increment`, and `v.seconds` is never set. In `m4::Vop` that field gives the number of `modulo_time_base` ones and defaults to 0, so each of the three headers carries an empty seconds part. The B-VOP request is then checked against time values that depend on the increments alone.

That leaves the more error-prone half of the time syntax untested by this stream. The seconds of a P-VOP count on from the previous anchor, while those of a B-VOP count from its forward anchor, although the later anchor has already been decoded. A decoder that counts the B-VOP from the wrong anchor, or ignores the ones altogether, gives the right answer as long as all the pictures share one second.

I want the same picture spacing placed at a chosen point in the second. A `start` parameter on `ipb_stream` does this: the tick of each VOP is `start` plus its offset, the increment is that tick modulo `l.resolution`, and the seconds are the number of second boundaries between the I-VOP and that tick. The forward anchor of both P and B is the I-VOP, so a single expression is right for both. For the I-VOP itself it gives 0, which is why the comment keeps `start` inside the first second. The default of 0 yields the increments 0, 3000 and 1000 with no seconds, so a call with two arguments still produces the same stream.

Two starts are enough. With 28000, the P-VOP lies at tick 31000, which is one second and increment 1000, while the B-VOP lies at 29000 with no seconds. With 29000, the P-VOP is at 32000, one second and 2000, and the B-VOP is at exactly 30000, one second and increment 0. The second start also covers an increment that wraps to zero.

The wrong readings separate clearly. For the start 29000, a decoder that counts the B-VOP's second from the P-VOP places it at 60000 instead of 30000, so its distance from the I-VOP is 31000 ticks rather than 1000. For the start 28000, the same mistake puts it at 59000 instead of 29000. A decoder that drops the seconds sees the P-VOP at 2000 after an I-VOP at 29000, a negative distance. In the present stream, both mistakes still give 1000 and 3000.

The expected numbers follow from the distances. The first value is 512 times 1000 over 3000, cut to 170. The interlaced values 170, 219 and 102 match one third, three sevenths and one fifth of 512, probably the frame distance and the two field distances. The progressive request leaves those three at 0. None of these ratios involves the start, so the same numbers must come out for 28000 and 29000.

I considered adding the start to the case table of the existing test instead. That test also checks other parts of the request, and an extra `modulo_time_base` bit lengthens the VOP header, so any check tied to the header length would probably need a second expected value. A separate test keeps to times and anchors. It does need the same four 16-bit fields at offsets 182 to 188, so a small helper, `request_times`, reads them for both tests. The existing test still compares all four values with `k.R`, `k.V1`, `k.V2` and `k.V3`, now as one vector, which also prints the four together on a mismatch.

The new test should also require a clean exit, no recorded error kind and exactly three engine runs, because the request of the third run means little if a picture was refused. It checks that the third run is the B-VOP and that its anchors are numbers 0 and 1. The trace file is removed before each run, so that an earlier run's lines cannot be counted. I leave `quantType` at 0, because the quantiser matrices should have no bearing on times.

@@ -119,8 +119,10 @@
   expect_clean_end(r);
 }
 
-// A layer and three VOPs: I at 0, P at 3000 and B at 1000 ticks of 30000.
-std::vector<uint8_t> ipb_stream(int interlaced, int quantType) {
+// A layer and three VOPs: I at start (a tick of the first second), P 3000
+// and B 1000 ticks after it, with 30000 ticks a second. The seconds of P and
+// B count from the I-VOP, the forward anchor of both.
+std::vector<uint8_t> ipb_stream(int interlaced, int quantType, uint32_t start = 0) {
   m4::Bits b;
   m4::sequence(b);
   m4::Layer l;
@@ -128,10 +130,12 @@
   l.interlaced = interlaced;
   l.quantType = quantType;
   m4::layer(b, l);
-  for (auto [type, increment] : {std::pair{0, 0u}, {1, 3000u}, {2, 1000u}}) {
+  for (auto [type, offset] : {std::pair{0, 0u}, {1, 3000u}, {2, 1000u}}) {
+    uint32_t tick = start + offset;
     m4::Vop v;
     v.type = type;
-    v.increment = increment;
+    v.seconds = (int)(tick / l.resolution - start / l.resolution);
+    v.increment = tick % l.resolution;
     m4::vop(b, l, v);
   }
   return b.data();
@@ -152,6 +156,11 @@
     runs.push_back(d);
   }
   return runs;
+}
+
+// The time values of an engine request: R, V1, V2, V3.
+std::vector<uint32_t> request_times(const std::vector<uint8_t>& d) {
+  return {word(d, 182, 2), word(d, 184, 2), word(d, 186, 2), word(d, 188, 2)};
 }
 
 TEST_F(Mpeg4Player, BVopRequestCarriesItsTimesAndReferences) {
@@ -188,10 +197,7 @@
     EXPECT_EQ(word(b, 54, 1), k.quantType ? 8u : 0u);
     EXPECT_EQ(word(b, 56, 1), k.quantType ? 17u : 0u);
     EXPECT_EQ(word(b, 118, 1), k.quantType ? 16u : 0u);
-    EXPECT_EQ(word(b, 182, 2), k.R);
-    EXPECT_EQ(word(b, 184, 2), k.V1);
-    EXPECT_EQ(word(b, 186, 2), k.V2);
-    EXPECT_EQ(word(b, 188, 2), k.V3);
+    EXPECT_EQ(request_times(b), (std::vector<uint32_t>{k.R, k.V1, k.V2, k.V3}));
     // Forward: the I-VOP (number 0); backward: the P-VOP (number 1), whose
     // buffers the P run named as its own.
     EXPECT_EQ(word(b, 190, 2), 0u);
@@ -205,6 +211,32 @@
     // The P-VOP's forward reference is the I-VOP's picture.
     EXPECT_EQ(word(runs[1], 192, 4), word(b, 192, 4));
     EXPECT_EQ(word(runs[0], 192, 4), 0u);
+  }
+}
+
+// A second that begins between the anchors leaves the B-VOP's distances as
+// they are: from 28000 the P-VOP alone lies in the new second, from 29000
+// the B-VOP is its first tick.
+TEST_F(Mpeg4Player, BVopTimesCrossASecond) {
+  for (uint32_t start : {28000u, 29000u}) {
+    for (int interlaced : {0, 1}) {
+      SCOPED_TRACE(std::to_string(start) + (interlaced ? " interlaced" : " progressive"));
+      write_bytes(env.path("second.m4v"), ipb_stream(interlaced, 0, start));
+      std::string trace = env.path("trace.txt");
+      std::remove(trace.c_str());
+      Outcome r = run(TRACE_HOST, {"second.m4v"}, {"M4_TRACE=" + trace});
+      EXPECT_EQ(r.code, 0) << r.output;
+      EXPECT_TRUE(r.has("error kinds: first errNone")) << r.output;
+      auto runs = read_trace(trace);
+      ASSERT_EQ(runs.size(), 3u);
+      const std::vector<uint8_t>& b = runs[2];
+      EXPECT_EQ(word(b, 20, 1), 2u) << "the B-VOP";
+      std::vector<uint32_t> times = {170, 0, 0, 0};
+      if (interlaced) times = {170, 170, 219, 102};
+      EXPECT_EQ(request_times(b), times);
+      EXPECT_EQ(word(b, 190, 2), 0u) << "forward: the I-VOP";
+      EXPECT_EQ(word(b, 200, 2), 1u) << "backward: the P-VOP";
+    }
   }
 }
 
